A GIF that has neither a screen colour table nor one of its own decodes successfully but comes out blank, so its picture is lost without any error. Show such an image in shades of grey, from black to white. GIFs with a colour table must look as they do today.

ReadGIF takes its colours from `map`, which is the screen's colour table if there is one and otherwise the first image's own. When both are absent, `map` is null and the condition `image && map && image->RasterBits` skips the whole drawing block. The raster has been decoded by then, but none of its indices reach the output. The output buffer probably starts zeroed, so the caller gets a valid size and a fully clear picture.

The format leaves the colours to the reader in this case, so refusing the file would be too strict. A fixed ramp with grey equal to the index would be simple, but index 1 of a two-tone image would get grey 1, which looks black. I therefore scale the ramp to the raster. `GifGreyTop` finds the smallest value among 1, 3, 7 and so on up to 255 that is not below any index in the raster, and that value becomes white. Using the highest index directly would also work, but rounding up to a full bit depth keeps the greys steadier between similar images.

For a raster holding indices 0 and 1, the present code draws nothing; with the ramp, index 0 gives 0 and index 1 gives 255 in all three channels. For indices 0, 1 and 2 the top is 3, so the greys are 0, 85 and 170. A raster of zeros alone comes out black. The top starts at 1, so the division is safe whenever there is no table.

When `map` exists, the lookup and the skipping of indices at or above `ColorCount` stay as they are, and the raster is not scanned for a top. The scan for a transparent index now also runs for images without a table, so a named index should probably come out transparent there too, which still has to be checked. A test should pin the two-tone and the three-index greys, and that an image with a table keeps its colours. Textures are decoded with `bleed` on and sprite animations with it off, so a case for each is worthwhile.

@@ -89,6 +89,18 @@
         }
     }
     return true;
+}
+
+// The index shown as white in an image without any colour table: the top of
+// the smallest index depth (1, 3, 7 ... 255) that holds its whole raster.
+int GifGreyTop(const SavedImage& image)
+{
+    const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+    int top = 1;
+    for (size_t i = 0; i < count; ++i)
+        while (top < image.RasterBits[i])
+            top = top * 2 + 1;
+    return top;
 }
 
 // Transparent pixels take the mean colour of their opaque neighbours.
@@ -154,7 +166,8 @@
     }
     const SavedImage* image = gif->ImageCount > 0 ? &gif->SavedImages[0] : nullptr;
     const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : image ? image->ImageDesc.ColorMap : nullptr;
-    if (image && map && image->RasterBits) {
+    if (image && image->RasterBits) {
+        const int greyTop = map ? 0 : GifGreyTop(*image);
         // -1 matches no index, so without a control extension every drawn pixel is opaque. If
         // several extensions name an index, the last one counts.
         int transparent = -1;
@@ -179,9 +192,13 @@
             uint8_t* o = out + (size_t(top + y) * size_t(w) + size_t(left)) * 4;
             for (int32_t x = 0; x < cols; ++x, o += 4) {
                 const int index = raster[x];
-                if (index >= map->ColorCount)
+                if (map && index >= map->ColorCount)
                     continue;
-                const GifColorType& c = map->Colors[index];
+                GifColorType c;
+                if (map)
+                    c = map->Colors[index];
+                else  // no colour table at all: a grey ramp from black to white
+                    c.Red = c.Green = c.Blue = GifByteType(index * 255 / greyTop);
                 o[0] = c.Red;
                 o[1] = c.Green;
                 o[2] = c.Blue;
